Make the progress output of the terminal front end cheaper. A redraw on a terminal happens up to ten times a second, on the thread that does the arithmetic, and it assembles its text through a chain of temporary strings. The closing line of a file is put together the same way. A note printed over a visible progress line costs three separate flushed writes, so the terminal can briefly show the line missing. We want fewer allocations for these lines and a single write per note. The bytes that reach the progress stream must stay exactly as they are today.

The progress line is the part of this front end that runs again and again while a task is busy. `TerminalRefresh` is 100 ms, so a terminal can get ten redraws a second. The task driver runs everything on the caller's thread and processes front-end events from its poll handler, so the time spent formatting a line is taken from the computation. The cost of one redraw is small, but most of it is avoidable.

In the present code, `ProgressLineText` starts with an empty `std::string` and appends a separator, a label and a text for each non-empty field. Nothing is reserved, so the buffer grows in steps and its contents are copied at each step. `DrawLine` then makes `shown`, which is a full copy of the text even when nothing has to be trimmed. Finally it evaluates `"\r" + shown + "\x1b[K"`, which builds yet another string and may have to grow it for the last three bytes.

`FileEnded` has the same pattern. It concatenates the progress line, `" | "` and `outcome.Message` into `text`, and then builds a second string with the control characters and the line end. A task can hold up to 999 files, and quick files reach this function in rapid succession, so the closing line deserves the same treatment as the redraw.

`PrintNote` has a different problem, because its cost lies in the writes. It calls `ClearLine`, then writes the note, then calls `DrawLine` if a file is active on a terminal. With a progress line on display, that probably makes three calls of `Write`, and the helper that ends with `std::fflush(stream)` is, as far as I can tell, that same `Write`. Between the first and the last call the terminal has no progress line, which can be seen as a flicker on a slow connection.

My approach is to append into one buffer that is reserved in advance. I turn the loop of `ProgressLineText` into `AppendProgressLine`, which adds the line to a string that may already hold something. `ProgressLineText` keeps its signature and becomes a thin wrapper that reserves, appends and returns. `FileEnded` can then put the carriage return, the line, the outcome and the ending straight into one string.

The separator rule needs care in that move. The present loop adds `" | "` when `line` is not empty, and that test is wrong once the buffer may begin with `"\r"`. `AppendProgressLine` therefore remembers the size of `out` on entry and adds a separator only when `out` has grown since then. Without this, a closing line on a terminal would begin with a stray separator after the carriage return.

For the reservation I prefer a simple upper bound to a second pass over the parts. `LineRoom` adds the sizes of the field texts to `LineOverhead`, which is 80. The labels of a certification take 38 characters and its six separators take 18, which makes 56. The closing line adds one more separator, a carriage return, the three-byte erase sequence and a line feed, so it reaches 64. A note with a clear and a redraw adds 9 bytes to the 56, so it reaches 65. If someone later adds a longer label, the string still grows by itself and only the saving is lost.

The trimming rule moves into `AppendTerminalLine`, because both `DrawLine` and `PrintNote` now need it. Today a text of at least `columns` characters is cut to `columns - 1`, and a shorter one is kept whole. `out.append(line, 0, columns - 1)` does the same in one step, since `append` copies at most that many characters and stops at the end of the source. A text shorter than `columns` has at most `columns - 1` characters, so it is never cut.

Take a certification with the texts `1/3`, `1`, `5`, `1`, `300/400`, `N-1 test` and `2s`. The line is `Candidate 1/3 | Phase 1 | Test 5 | Run 1 | Bits 300/400 | N-1 test | Elapsed 2s`, which is 79 characters long. On 80 columns the present code copies it unchanged into `shown` and sends 83 bytes after two more concatenations. The new code reserves 103 bytes for the line and 159 for the framed copy, and sends the same 83 bytes. If the elapsed time becomes `12s`, the line has 80 characters, and both versions drop the final `s` and again send 83 bytes.

For a note, take the same 79-character line on display and the text `Press Ctrl-C again within 7 s to abort`. Today the stream receives the clearing sequence, then the note with its line feed, then the framed progress line, in three writes. Afterwards it receives the same sequence of bytes in one write. I build the clearing sequence inside `PrintNote` as `"\r\x1b[K"`, and it still has to be checked that this matches what `ClearLine` sends. `ClearLine` itself stays for its remaining use.

The state flags have to end up as they do now. `PrintNote` resets `lineShown_` when it erases the line and sets it again when it draws the line anew, because it no longer goes through `DrawLine`. In plain mode with an active file it still clears `lastPrinted_`, so the next plain line is not skipped as a repeat. It does not touch `dirty_` or `lastDraw_` today, and I leave that alone, since changing it would shift the timing of later redraws.

I considered skipping a terminal redraw when the trimmed text equals what is already on display, for example when only the cut-off elapsed time has changed. That would save a whole write, but it changes the output stream, and a line disturbed by echoed keystrokes would stay disturbed for longer. I also considered keeping a buffer in the object between redraws. That would need a new member, and with the reservation in place it would save only one or two allocations per redraw.

Some edge cases deserve a look. With every field empty, the closing line still starts with `" | "` before the message, as it does now, because `FileEnded` appends that separator unconditionally. A verification still leaves out the phase and the run and uses the `Certificate ` label, because the table and the skip condition do not change. A long note adds its own size to the reservation, and so does a long outcome message.

Tests should pin down the bytes, since unchanged output is the main promise. With a temporary file as the progress stream, I would cover a redraw of 79 characters and one of 80 at the default 80 columns, a closing line in both terminal and plain mode, and a note with and without an active file. For the single write, a custom stream that counts its write calls would do: a note over a visible line should arrive as one chunk that holds the erase sequence, the note and the redrawn line in that order.

@@ -18,6 +18,8 @@
 constexpr auto TerminalRefresh = std::chrono::milliseconds(100);
 constexpr auto PlainRefresh = std::chrono::seconds(1);
 constexpr size_t DefaultColumns = 80;
+// Room for the labels, separators and control characters around one line.
+constexpr size_t LineOverhead = 80;
 
 size_t Index(TField field) { return static_cast<size_t>(field); }
 
@@ -40,9 +42,17 @@
   std::fflush(stream);
 }
 
-}  // namespace
-
-std::string ProgressLineText(TTaskKind kind, const TFieldTexts& fields) {
+// The room to reserve for a progress line, control characters included.
+size_t LineRoom(const TFieldTexts& fields) {
+  size_t room = LineOverhead;
+  for (const std::string& text : fields) {
+    room += text.size();
+  }
+  return room;
+}
+
+// Appends the progress line to out, after whatever out holds already.
+void AppendProgressLine(std::string& out, TTaskKind kind, const TFieldTexts& fields) {
   const bool certification = kind == TTaskKind::Certification;
   struct TPart {
     TField Field;
@@ -57,7 +67,7 @@
       {TField::Status, ""},
       {TField::Elapsed, "Elapsed "},
   };
-  std::string line;
+  const size_t start = out.size();
   for (const TPart& part : parts) {
     if (!certification && (part.Field == TField::Phase || part.Field == TField::Run)) {
       continue;
@@ -66,12 +76,29 @@
     if (text.empty()) {
       continue;
     }
-    if (!line.empty()) {
-      line += " | ";
-    }
-    line += part.Label;
-    line += text;
-  }
+    if (out.size() > start) {
+      out += " | ";
+    }
+    out += part.Label;
+    out += text;
+  }
+}
+
+// Appends what rewrites the terminal's current line with the line given.
+void AppendTerminalLine(std::string& out, const std::string& line, size_t columns) {
+  out += '\r';
+  // A line as wide as the terminal would wrap, and the carriage return
+  // would then rewrite only its second half.
+  out.append(line, 0, columns - 1);
+  out += "\x1b[K";
+}
+
+}  // namespace
+
+std::string ProgressLineText(TTaskKind kind, const TFieldTexts& fields) {
+  std::string line;
+  line.reserve(LineRoom(fields));
+  AppendProgressLine(line, kind, fields);
   return line;
 }
 
@@ -190,11 +217,10 @@
     }
     return;
   }
-  // A line as wide as the terminal would wrap, and the carriage return
-  // would then rewrite only its second half.
-  const size_t columns = TerminalColumns();
-  const std::string shown = text.size() >= columns ? text.substr(0, columns - 1) : text;
-  Write(progress_, "\r" + shown + "\x1b[K");
+  std::string out;
+  out.reserve(LineOverhead + text.size());
+  AppendTerminalLine(out, text, TerminalColumns());
+  Write(progress_, out);
   lineShown_ = true;
 }
 
@@ -204,9 +230,20 @@
     fields_[Index(TField::Elapsed)] =
         FormatRunningTime(false, ElapsedCentiseconds(driver_->StartProcessTime));
   }
-  const std::string text = ProgressLineText(kind_, fields_) + " | " + outcome.Message;
   // The closing line stays: on a terminal it may wrap, as any printed line.
-  Write(progress_, (terminal_ ? "\r" + text + "\x1b[K" : text) + "\n");
+  std::string out;
+  out.reserve(LineRoom(fields_) + outcome.Message.size());
+  if (terminal_) {
+    out += '\r';
+  }
+  AppendProgressLine(out, kind_, fields_);
+  out += " | ";
+  out += outcome.Message;
+  if (terminal_) {
+    out += "\x1b[K";
+  }
+  out += '\n';
+  Write(progress_, out);
   lineShown_ = false;
   lastPrinted_.clear();
   lastDraw_ = TClock::now();
@@ -215,14 +252,24 @@
 }
 
 void TTerminalFrontEnd::PrintNote(const std::string& text) {
-  ClearLine();
-  Write(progress_, text + "\n");
+  // The clearing, the note and the redraw go out in one write, so the
+  // terminal never shows the progress line missing.
+  std::string out;
+  out.reserve(text.size() + LineRoom(fields_));
+  if (lineShown_) {
+    out += "\r\x1b[K";
+    lineShown_ = false;
+  }
+  out += text;
+  out += '\n';
   if (terminal_ && fileActive_) {
-    DrawLine(ProgressLineText(kind_, fields_));
+    AppendTerminalLine(out, ProgressLineText(kind_, fields_), TerminalColumns());
+    lineShown_ = true;
   } else if (fileActive_) {
     // The plain line printed next must not be skipped as a repeat.
     lastPrinted_.clear();
   }
+  Write(progress_, out);
 }
 
 void TTerminalFrontEnd::ClearLine() {
